Error texts should reach the user in the window's language as far as the system allows, and today they often do not. A name lookup error that our translations lack stays as the C library gives it, even when the language's locale is installed, although system errors get the library's own wording. That wording loses its accented and non-Latin letters. When the process runs in another language than the window, our translations are missed and that other language can appear. Both kinds of error should use our translation first, then the library's wording with its letters intact, then English.

Both public functions promise the same thing to their callers: an error number comes in, a sentence in the user's language comes out. They do not deliver it the same way. `systemErrorText` looks the text up through `translated` and, when the lookup returns the text unchanged, asks `libraryText` for the C library's wording in the window's language. `resolverErrorText` stops after the lookup. A `getaddrinfo` code whose text has no translation in the `SystemError` context is therefore shown as `gai_strerror` gives it, even on a machine where the library has a good translation.

The lookup itself rests on an assumption that the code does not enforce. The variable is called `english`, but `std::strerror` answers in the process's current `LC_MESSAGES` locale, and so does `gai_strerror` in glibc. Qt calls `setlocale(LC_ALL, "")` on Unix when the application object is created, so that locale is the user's environment unless the program resets it later, which still has to be checked. I prefer not to depend on it, because a text such as "Permission denied" is a lookup key here and a key must not vary with the environment.

There is a third fault inside `libraryText`. It builds its locale with `LC_MESSAGES_MASK` alone and an empty base, so `LC_CTYPE` stays that of "C". glibc converts a message to the character set of `LC_CTYPE` before returning it, and for "C" that is ASCII. The ".UTF-8" in the name does not help, because it only takes effect for the categories in the mask. `QString::fromUtf8` then faithfully decodes text whose letters are already replaced.

Take `EACCES` with the process in German, the window in French and a French translation loaded. Today `std::strerror` returns "Keine Berechtigung", which the table does not contain, so `libraryText` runs. If the French locale is installed, the library's sentence arrives with its accented letters replaced, typically by question marks. If it is not installed, the user reads German. With the key read in the "C" locale, the lookup gets "Permission denied" and returns our French text in both cases.

Now take `EAI_FAMILY` with a German window, the German locale installed, the process in "C" and no translation of our own. Today the result is glibc's English "ai_family not supported". After the change the lookup still fails, but the function goes on to ask the library under the German locale and returns its German sentence with the umlauts intact. Without that locale the English text remains, so nothing gets worse.

I put the sequence into one helper, `errorText`, which takes the function that reads a text in a given locale. The alternative is to give `resolverErrorText` its own copy of the fallback, but then the order of lookup, library and English would be written twice, and the two functions have already drifted apart once. A second helper, `messageLocale`, opens a locale with both categories, for "C" as well as for the window's language.

The two library calls differ in one respect. `strerror_l` accepts a locale, while `gai_strerror` has no such variant, so `resolverText` switches the locale with `uselocale` and restores the previous one straight after the call. I choose `uselocale` over `setlocale` because it affects only the calling thread, whereas `setlocale` would change the whole process while other threads may be formatting text. Nothing between the two `uselocale` calls can throw, so a guard class would add nothing.

Lifetimes need a little care. For an unknown number `strerror_l` may return a buffer that its next call reuses, so `errorText` finishes with `english` before it asks for the localized text, and the fallback returns the `QString` already made from it. The localized text is copied into a `QString` while its locale is still open. A locale that is not installed gives a null pointer, which is tested before use. "C" always exists, so opening it could fail only for lack of memory. The signatures stay as they are, so `MessageWording.cpp` keeps calling both functions with `part.error` and converting the result with `toStdString`.

A test should install a small translator for `SystemError`, set the process to a non-English locale and check that `EACCES` gives the translator's text. A second case should take a resolver code without a translation and expect the library's wording, including a non-ASCII letter, when the window language's locale is installed, and English when it is not. The cases that need installed locales should be skipped where `newlocale` fails. It is also worth checking that `uselocale(locale_t{})` returns the same value before and after a call to `resolverErrorText`.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <clocale>
-#include <cstring>
 #include <locale.h>
 #include <memory>
 #include <netdb.h>
@@ -18,8 +17,8 @@
 constexpr const char* kContext = "SystemError";
 
 // The C library's texts of the errors met here, for the translations to find: each is looked
-// up by the text the library gives at run time, so a library that words one otherwise leaves
-// it in English rather than wrong.
+// up by the English text the library gives at run time, so a library that words one otherwise
+// leaves it to the library's own translation, or in English, rather than wrong.
 [[maybe_unused]] constexpr const char* kKnownTexts[] = {
     QT_TRANSLATE_NOOP("SystemError", "Permission denied"),
     QT_TRANSLATE_NOOP("SystemError", "Operation not permitted"),
@@ -56,25 +55,48 @@
     return QCoreApplication::translate(kContext, english);
 }
 
-// The C library's own wording in the window's language, when that language's locale is
-// installed; the English text otherwise.
-QString libraryText(int error) {
+using MessageLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)>;
+
+// Null when the locale is not installed. LC_CTYPE goes along with LC_MESSAGES: the library
+// converts its messages to the character set of that category, which is ASCII in "C".
+MessageLocale messageLocale(const char* name) {
+    return MessageLocale(
+        ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t{}), ::freelocale);
+}
+
+const char* systemText(int error, locale_t locale) {
+    return ::strerror_l(error, locale);
+}
+
+// gai_strerror has no variant that takes a locale, so this thread's is switched for the call.
+const char* resolverText(int code, locale_t locale) {
+    const locale_t previous = ::uselocale(locale);
+    const char* text = ::gai_strerror(code);
+    ::uselocale(previous);
+    return text;
+}
+
+// The program's translation of the library's English text; without one, the library's own
+// wording in the window's language when that language's locale is installed, else the English.
+QString errorText(int error, const char* (*libraryText)(int, locale_t)) {
+    const MessageLocale englishLocale = messageLocale("C");
+    const char* english = libraryText(error, englishLocale.get());
+    const QString text = translated(english);
+    if (text != QLatin1String(english))
+        return text;
     const std::string name = QLocale().name().toStdString() + ".UTF-8";
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)> locale(
-        ::newlocale(LC_MESSAGES_MASK, name.c_str(), locale_t{}), ::freelocale);
-    return QString::fromUtf8(locale ? ::strerror_l(error, locale.get()) : std::strerror(error));
+    const MessageLocale locale = messageLocale(name.c_str());
+    return locale ? QString::fromUtf8(libraryText(error, locale.get())) : text;
 }
 
 } // namespace
 
 QString systemErrorText(int error) {
-    const char* english = std::strerror(error);
-    const QString text = translated(english);
-    return text == QLatin1String(english) ? libraryText(error) : text;
+    return errorText(error, systemText);
 }
 
 QString resolverErrorText(int code) {
-    return translated(::gai_strerror(code));
+    return errorText(code, resolverText);
 }
 
 } // namespace tessaro::app
